The hostile folder benchmark loses the measures of the cases that matter most. When a load is killed at its processor-time limit, crashes, or exits before reporting, the case counts as failed but contributes zero memory and zero processor time. The worst peak, the slowest case and the stderr list then describe only the loads that went well. Such cases should count with the processor time they really used, and with their peak memory as far as the system tells it, marked where only an upper bound is known. A non-zero exit should also not be printed as a signal.

The benchmark takes its figures from the ChildRun that runInChild returns. The loop copies run.cpuMs into ms, compares run.peakKib with worstKib, and raises slowestMs. Those two fields are filled from a header line that the child writes after the load has returned. A child that never gets that far writes nothing, so both fields keep their default of zero.

That affects exactly the cases the benchmark exists to expose. A load that spins until its two seconds of processor time are gone is ended by a signal, and its entry is zero KiB and zero milliseconds. It raises failed and prints one line, but it cannot pass the test for 100 * 1024 KiB or 500 ms, cannot become worst, and cannot move slowestMs. A loader that gets much worse on one folder can therefore make slowest_ms smaller.

Take a folder whose load spins, in a run where the slowest other case took 40 ms. Today ms is 0 for the spinning case, the counter stays at 40, and stderr only says that a signal ended it. With the measures taken from the parent's side, the same case has about 2000 ms, because that is where the limit stops it. It is then listed among the heavy cases, and slowest_ms becomes about 2000.

The parent can learn these values without the child's help. getrusage with RUSAGE_CHILDREN accumulates the processor time of children that have been waited for, and runInChild waits for its child before it returns. The loop runs one child at a time, so the difference between a reading before the call and one after it is the processor time of that case. Raising the limit, or having the child write its measures earlier, would not help, since a killed process cannot report what it used up to its end.

Memory needs more care, because ru_maxrss for children is the largest peak of any child so far, not a sum. If the value rises across a call, the new value is the peak of the child that just ended. If it does not rise, the child stayed at or below an earlier peak, and the reading is only an upper bound. With 61440 KiB before and 307200 KiB after, the killed case has a known peak of 300 MiB and takes the label. With 307200 KiB on both sides, all I know is that it used at most that much.

I keep that distinction in the result as peakKnown. A bound must not make a case the worst one or put it over the memory threshold, otherwise a quick crash after one large load would be blamed for that load's memory. When such a case is listed for its processor time, the figure is printed with "at most" in front. Skipping it for the worst peak loses almost nothing: the earlier child that set the maximum has normally been counted already, apart from whatever little it grew after measuring itself.

For children that do report, I keep their own figures. Their processor time covers the load alone, whereas the parent's reading also includes the start and the teardown of the process, so switching everything over would shift the numbers of healthy cases for no gain. The test for a report is run.peakKib > 0 rather than run.finished, because a process that exits from inside the loader, as a sanitizer may make it do, is finished and yet has written nothing. A process that did report always has some resident memory, so zero is a safe sign of a missing report.

The same situation shows a smaller mistake in the failure message. The condition admits both a child that was signalled and one that exited with a non-zero status, but the text always says "ended by signal". An exit status of 1 is therefore printed as signal 1. Choosing the words by run.finished corrects that, and the message for a signalled child keeps its present form. The comment at the top of the file also has to say where the figures of an unfinished case come from.

There is no test of the benchmark itself that I know of, so I would check it by hand with a loader that loops on one case. That case should show roughly 2000 ms and appear in the list, and slowest_ms should follow it. A second check is a crash directly after the heaviest folder: it should raise failed without taking over the label. On a run where each child reports, the counters should be computed from the same values as before.

@@ -1,11 +1,14 @@
 // Memory and time of loading hostile map folders (the cases of the loader's
 // test matrix, with more cuts): each case is loaded in a child process of
 // its own, killed after 2 s of processor time, and its peak resident memory
-// and processor time are read with getrusage. Counters: the number of cases,
-// those that failed, the worst peak (MiB) and the slowest case (processor
-// ms); the label names the case of the worst peak. The cases above 100 MiB
-// or 500 ms are listed on stderr.
+// and processor time are read with getrusage: by the child itself, or by the
+// parent when the child ended before it could report them. Counters: the
+// number of cases, those that failed, the worst peak (MiB) and the slowest
+// case (processor ms); the label names the case of the worst peak. The cases
+// above 100 MiB or 500 ms are listed on stderr.
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,36 @@
 
 using namespace tikhomap;
 using namespace tikhomap::hostile;
+
+// What one case took.
+struct Usage {
+  double cpuMs = 0;
+  long peakKib = 0;
+  bool peakKnown = false;  // false: peakKib is only an upper bound
+};
+
+// The processor time of all children waited for so far, and the largest peak
+// among them.
+rusage childrenUsage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
+}
+
+double processorMs(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The child's own measures or, when it ended before writing them, those the
+// system kept: its peak is known only if it raised the largest one so far.
+Usage usageOf(const ChildRun& run, const rusage& before, const rusage& after) {
+  if (run.peakKib > 0) return {static_cast<double>(run.cpuMs), run.peakKib, true};
+  return {processorMs(after) - processorMs(before), after.ru_maxrss,
+          after.ru_maxrss > before.ru_maxrss};
+}
 
 void hostileFolders(benchmark::State& state) {
   const fs::path root =
@@ -34,6 +67,7 @@
   for (auto _ : state) {
     for (const Case& c : cases) {
       applyCase(c, root / "work", root / "other");
+      const rusage before = childrenUsage();
       const auto start = std::chrono::steady_clock::now();
       const ChildRun run = runInChild(2, [&root](std::string& text) {
         text = loadFolder(root / "work").text;
@@ -42,21 +76,22 @@
       const double wallMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-      const double ms = static_cast<double>(run.cpuMs);
+      const Usage usage = usageOf(run, before, childrenUsage());
       restoreCase(c, root / "work", root / "city");
       if (!run.finished || run.status != 0) {
         ++failed;
-        std::fprintf(stderr, "%s: ended by signal %d\n", c.label.c_str(), run.status);
+        std::fprintf(stderr, "%s: %s %d\n", c.label.c_str(),
+                     run.finished ? "exited with status" : "ended by signal", run.status);
       }
-      if (run.peakKib > 100 * 1024 || ms > 500) {
-        std::fprintf(stderr, "%s: %ld KiB, %.0f ms processor, %.0f ms wall\n", c.label.c_str(),
-                     run.peakKib, ms, wallMs);
+      if ((usage.peakKnown && usage.peakKib > 100 * 1024) || usage.cpuMs > 500) {
+        std::fprintf(stderr, "%s: %s%ld KiB, %.0f ms processor, %.0f ms wall\n", c.label.c_str(),
+                     usage.peakKnown ? "" : "at most ", usage.peakKib, usage.cpuMs, wallMs);
       }
-      if (run.peakKib > worstKib) {
-        worstKib = run.peakKib;
+      if (usage.peakKnown && usage.peakKib > worstKib) {
+        worstKib = usage.peakKib;
         worst = c.label;
       }
-      slowestMs = std::max(slowestMs, ms);
+      slowestMs = std::max(slowestMs, usage.cpuMs);
     }
   }
   fs::remove_all(root);
